Repeated requests for the shop list, a wishing-pool draw or the wishing-pool draw count can overlap, and today whichever answer arrives last is kept. A slow answer to an earlier request therefore replaces the newer data, so the manager ends up with an outdated shop list, draw result or draw count. The held value should belong to the latest request that has delivered one, whatever the order of arrival. OnShopDataLoaded and OnDrawWishingPool should still be raised for every answer with that request's own outcome, and a draw listener should still receive the result of its own draw.

Three requests on the manager share a weakness. loadShop, drawWishingPool and getWishingPoolDrawCount each start a separate routine per call, and nothing stops a second call while the first is still waiting for its answer. Each callback then writes straight into a field: ShopDataList, WishingPoolDrawResult or WishingPoolDrawCount. The callback knows whether its own request succeeded, but not whether a later request has already filled the field. The order of arrival therefore decides what is kept, and the network does not guarantee that this matches the order of sending.

Take the shop. The shop item panel calls loadShop, so two calls close together are probably easy to produce. Suppose the first request will return rows A and the second rows B, and B arrives first. Under the present lines ShopDataList becomes B and is then overwritten with A, so the manager ends on the older list. The draw count behaves the same way: if the later request answers 4 and the earlier one then answers 3, WishingPoolDrawCount ends at 3. The two requests may even name different pools, and then the count left behind belongs to the pool asked about first.

The cure is to number the requests of each kind when they are sent and to remember the number of the request whose answer is held. An answer is stored only if its number is higher than the held one. In the shop example request 1 carries A and request 2 carries B. B is stored and the held number becomes 2; when A arrives, 1 is not above 2 and the list stays B. If the answers arrive in order, both are stored, exactly as today.

I considered refusing a second call while one is running, but that changes what callers get. The comment above loadShop says that each call sends a new request, and a second draw is an action of its own that must reach the server. Accepting only the answer to the newest request sent is also worse. If request 2 fails and request 1 succeeds afterwards, the rows of request 1 are still the best available. Comparing with the answer actually held keeps them, because a failed shop or count request never takes the held place.

The draw differs in one respect, because its result is copied on failure as well. I keep that: a failed draw that is the newest to answer still replaces the field. The event needs more care. It currently passes self->WishingPoolDrawResult, which is safe only because the field has just been assigned from the same agent. Once an older answer can be left out of the field, that argument would hand the listener another draw's prize. The event therefore has to pass agent.WishingPoolDrawResult. For answers in order, field and argument still agree.

OnShopDataLoaded keeps firing for every answer with that request's own flag, so a waiting screen still learns that its request has ended. When an older successful answer is not stored, the flag is still true and the list holds the rows of the later request, which is what a screen should show. The comments beside the events describe the old guarantee, so they have to be reworded.

The counters cannot be members, since the class declaration stays as it is. I keep them in this file as engine::Static values, the same holder the manager's static events use, so they start fresh with each Application. Because the numbers only grow, a manager registered later in the same run is not hindered by what an earlier one held. The number must be taken before StartRoutine, because a routine's first step runs inside that call.

Tests should hold back the first of two answers and check that the later value survives for all three fields. For draws they should also check that each event carries its own record. Two more cases are worth pinning down: answers in order, where the second one wins, and a failed later shop request followed by a successful earlier one, whose rows must be stored.

@@ -89,6 +89,25 @@
 }
 
 const char* TrueFalse(bool ok) { return ok ? "True" : "False"; }
+
+// Numbers the requests of one kind in the order in which they are sent, so that an answer which
+// arrives late does not replace the answer to a later request.
+struct AnswerOrder {
+    int32_t sent = 0;  // number of the last request sent
+    int32_t held = 0;  // number of the request whose answer is held; 0 before the first
+
+    int32_t NextRequest() { return ++sent; }
+    // True when `request` was sent after the one whose answer is held; it then takes that place.
+    bool Take(int32_t request) {
+        if (request <= held) return false;
+        held = request;
+        return true;
+    }
+};
+
+engine::Static<AnswerOrder> s_ShopAnswers;       // for ShopDataList
+engine::Static<AnswerOrder> s_DrawAnswers;       // for WishingPoolDrawResult
+engine::Static<AnswerOrder> s_DrawCountAnswers;  // for WishingPoolDrawCount
 
 }  // namespace
 
@@ -671,11 +690,14 @@
     AddDefaultRequestParam(params);
     auto agent = std::make_shared<DownloadShopAgent>();
     engine::Ref<ConnectionManager> self(this);
-    StartRoutine(agent->DoWork(BuildUrlWithParam(GameConfig::ShopUrl, params), [self, agent](bool ok) {
+    const int32_t request = s_ShopAnswers->NextRequest();
+    StartRoutine(agent->DoWork(BuildUrlWithParam(GameConfig::ShopUrl, params), [self, agent, request](bool ok) {
         if (!self) return;
-        if (ok) self->ShopDataList = std::move(agent->ShopDataList);
+        // A failed request does not take the place, so an earlier one may still fill the list.
+        if (ok && s_ShopAnswers->Take(request)) self->ShopDataList = std::move(agent->ShopDataList);
         // The event is raised on failure too, with false, so a waiting screen learns that the
-        // request has ended. The list then still holds its previous rows.
+        // request has ended. The list then still holds its previous rows. After a good answer that
+        // came too late it holds the rows of the later request.
         self->OnShopDataLoaded.Invoke(ok);
     }));
 }
@@ -725,12 +747,14 @@
     AddToDict(params, "wishingPoolId", std::to_string(wishingPoolId));
     AddToDict(params, "deviceId", DeviceId());
     engine::Ref<ConnectionManager> self(this);
-    StartWishingPoolRequest<WishingPoolDrawAgent>(*this, params, [self](WishingPoolDrawAgent& agent, bool ok) {
+    const int32_t request = s_DrawAnswers->NextRequest();
+    StartWishingPoolRequest<WishingPoolDrawAgent>(*this, params, [self, request](WishingPoolDrawAgent& agent, bool ok) {
         if (!self) return;
-        // Copied whether or not the request succeeded, so the field and the event argument agree.
-        // Listeners should look at `ok` before they use the result.
-        self->WishingPoolDrawResult = agent.WishingPoolDrawResult;
-        self->OnDrawWishingPool.Invoke(ok, self->WishingPoolDrawResult);
+        // Copied whether or not the request succeeded, unless a later draw has answered already.
+        if (s_DrawAnswers->Take(request)) self->WishingPoolDrawResult = agent.WishingPoolDrawResult;
+        // The event carries the result of its own draw, which the field may not hold. Listeners
+        // should look at `ok` before they use it.
+        self->OnDrawWishingPool.Invoke(ok, agent.WishingPoolDrawResult);
     });
 }
 
@@ -740,9 +764,12 @@
     AddToDict(params, "wishingPoolId", std::to_string(wishingPoolId));
     AddToDict(params, "deviceId", DeviceId());
     engine::Ref<ConnectionManager> self(this);
-    StartWishingPoolRequest<WishingPoolDrawCountAgent>(*this, params, [self](WishingPoolDrawCountAgent& agent, bool ok) {
-        // A failed request leaves the previous count in place, and no event announces a new one.
-        if (ok && self) self->WishingPoolDrawCount = agent.WishingPoolDrawCount;
+    const int32_t request = s_DrawCountAnswers->NextRequest();
+    StartWishingPoolRequest<WishingPoolDrawCountAgent>(*this, params,
+                                                       [self, request](WishingPoolDrawCountAgent& agent, bool ok) {
+        // A failed request leaves the previous count in place, and so does an answer that arrives
+        // after the one to a later request. No event announces a new count.
+        if (ok && self && s_DrawCountAnswers->Take(request)) self->WishingPoolDrawCount = agent.WishingPoolDrawCount;
     });
 }
 
